The pointer gestures in the combat run tests are hard to read and to adjust. The bow shot is written in finished pixel coordinates, and a comment has to explain that they stand for a pull of about one world unit. The sword tap is spelled out separately in two tests, one of which glues numbers and text together piece by piece, as the run's argument string also does. A test should say which gesture it makes, when, and how far it pulls, while the binary keeps receiving the same positions, times and options.

These tests drive the binary through a text script, and the gestures in that script are what a reader most needs to understand. At present kShotAtTheDummy is a raw literal that moves the pointer from 700 300 to 628 321.6. The comment above it says that 72 pixels make one world unit and that the drag pulls about one unit back and a little up. The reader must do the subtraction and the division to see that the literal and the comment agree, and anyone who changes the pull must work out new pixels and type them into two lines.

The tap has a different problem, because it exists in two forms. The sword test has it as literal lines at 1.6 and 1.65, and the barricade test assembles it in a loop from std::to_string calls and string fragments. Both mean a press at 700 420 that is let go 0.05 seconds later, but that duration is only implied in the first form and sits in the middle of a concatenation in the second. The argument string in Play is joined in the same way, so the options are scattered between plus signs.

I want the gestures to be small functions in the anonymous namespace. Pointer writes one script line, Tap combines a down and an up, and Drag combines a down, a move and an up. Drag takes its pull in world units and multiplies it by kPixelsPerUnit, so the arithmetic from the comment becomes code. The shot then reads as a drag from 700, 300 with a pull of -1 and 0.3. For the text itself I use fmt::format, which SundownRun.h already includes and uses in PressCentre to write the same kind of pointer lines.

PressCentre itself is not a substitute for Tap. It takes a rectangle from the dump and holds the press for 0.1 seconds, whereas the taps here use a fixed point and 0.05 seconds. Stretching the press could change how the game reads the gesture, so I keep the shorter duration. I also prefer free functions to static members of CombatRun, because kShotAtTheDummy is initialised at namespace scope and could not reach protected members of the fixture.

The number formats need some care. The pull of 0.3 units is 21.6 pixels, and binary floating point may leave a tiny error in the product or the sum. Writing positions with one decimal place gives 321.6 regardless, and that is all the precision these gestures need. Times get three decimal places, as in PressCentre, which is enough for 0.05 second steps. The script reader already has to accept a fractional coordinate, since the present shot contains 321.6, so 628.0 in place of 628 should be read as the same number.

For the shot, the present literal gives a down at 1.0, a move at 1.5 and an up at 1.9. Drag with a start of 1.0 gives 1.000, 1.500 and 1.900, with the last two lines at 628.0 321.6. For the loop, the second tap has i equal to 1: today it is written as 7.700000 and 7.750000 at 700 420, and Tap writes 7.700 and 7.750 at 700.0 420.0. The values are equal, and just the number of trailing zeros differs.

The argument string follows the same reasoning. A duration of 1.8 becomes 1.800 where std::to_string gives 1.800000, and the options keep their order, with extra still appended directly after the dump path. That last detail matters, because the default for extra is empty and a separating space would have to come from the caller. The constant kShotAtTheDummy changes from a character pointer to a std::string, which suits Play because its script parameter is a const std::string reference.

No expectation has to change, since the runs receive the same gestures at the same moments. The existing checks are the right ones to pin this down: the shot must still draw before 1.8 seconds and the tap must still swing the sword. I see no value in separate tests for the script text, because a wrong position or time would probably show up as a missed dummy or an undrawn bow.

@@ -15,8 +15,9 @@
     json Play(const std::string& script, double seconds, const std::string& extra = "") {
         Write("input.txt", script);
         const std::string dump = Path("dump.json");
-        Result r = Run("--headless --scene Level1 --seconds " + std::to_string(seconds) + " --input " +
-                       Path("input.txt") + " --data-dir " + Path("data") + " --dump " + dump + extra);
+        Result r = Run(fmt::format(
+            "--headless --scene Level1 --seconds {:.3f} --input {} --data-dir {} --dump {}{}", seconds,
+            Path("input.txt"), Path("data"), dump, extra));
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(ReadFile(dump));
     }
@@ -44,12 +45,30 @@
     }
 };
 
-// 72 pixels a world unit at the level's zoom: this drag pulls about one unit back and a little up,
-// which aims down-right at the practice dummy.
-constexpr const char* kShotAtTheDummy =
-    "1.0 pointer down 700 300\n"
-    "1.5 pointer move 628 321.6\n"
-    "1.9 pointer up 628 321.6\n";
+// Pixels a world unit at the level's zoom.
+constexpr double kPixelsPerUnit = 72;
+
+// One input-script line: the pointer's `action` (down, move or up) at `x`, `y` in pixels.
+std::string Pointer(double at, const char* action, double x, double y) {
+    return fmt::format("{:.3f} pointer {} {:.1f} {:.1f}\n", at, action, x, y);
+}
+
+// A press at `x`, `y` let go 0.05 s later.
+std::string Tap(double at, double x, double y) {
+    return Pointer(at, "down", x, y) + Pointer(at + 0.05, "up", x, y);
+}
+
+// A press at `x`, `y`, moved by the pull 0.5 s later and released there 0.4 s after that. The pull
+// is in world units.
+std::string Drag(double at, double x, double y, double pullX, double pullY) {
+    const double toX = x + pullX * kPixelsPerUnit;
+    const double toY = y + pullY * kPixelsPerUnit;
+    return Pointer(at, "down", x, y) + Pointer(at + 0.5, "move", toX, toY) +
+           Pointer(at + 0.9, "up", toX, toY);
+}
+
+// One unit back and a little up, which aims down-right at the practice dummy.
+const std::string kShotAtTheDummy = Drag(1.0, 700, 300, -1, 0.3);
 
 TEST_F(CombatRun, HoldDragAndReleaseShootsOneArrowIntoTheDummy) {
     const json drawn = Play(kShotAtTheDummy, 1.8);
@@ -71,8 +90,7 @@
 }
 
 TEST_F(CombatRun, ATapSwingsTheSwordAtADummyInReach) {
-    const json d = Play(
-        "0.2 key down Right\n0.8 key up Right\n1.6 pointer down 700 420\n1.65 pointer up 700 420\n", 2.2);
+    const json d = Play("0.2 key down Right\n0.8 key up Right\n" + Tap(1.6, 700, 420), 2.2);
     EXPECT_TRUE(Logged(d, "Sword swing (Rider)"));
     EXPECT_EQ(Fields(d, "PracticeDummy", "Dummy")["health"], 40 - 7);
     EXPECT_EQ(Ammo(d), 6);  // a tap never shoots
@@ -80,11 +98,7 @@
 
 TEST_F(CombatRun, TheBarricadesDummyOpensTheWayAndTheArrowPickupFillsTheQuiver) {
     std::string script = "0.2 key down Right\n";
-    for (int i = 0; i < 9; ++i) {
-        const double t = 7 + 0.7 * i;
-        script += std::to_string(t) + " pointer down 700 420\n" + std::to_string(t + 0.05) +
-                  " pointer up 700 420\n";
-    }
+    for (int i = 0; i < 9; ++i) script += Tap(7 + 0.7 * i, 700, 420);
     const json d = Play(script, 16);
     EXPECT_LE(Fields(d, "GateDummy", "Dummy")["health"].get<int>(), 0);
     EXPECT_EQ((*Object(d, "Barricade/Block"))["active"], false);
